The connection tests check the status line, the requests and the conversations, but not the feed health that the connection publishes. A connection that reported a dead feed as live, or never called a lost one stale, would pass them all. The tests should pin down when the feed is idle, live, quiet, not answering, disconnected or stopped, including the moments just before and after two ping intervals without an answer, refused connections, and recovery. They should also show that a failing health observer does not keep a change from the others. Existing checks must stay.

The connection has two outputs that tell a user how the session is doing. One is the status text, which `Session` already records through `OnStatusChange`. The other is the feed's health, which `Health()` returns and which observers added through `AddHealthObserver` hear. `Session` only collects `Statuses`, and the checks around it look at the status text, the conversation and the server's records. So the wiring between session events and health is unguarded here, although that wiring decides whether rows on screen count as current.

`TFeedHealth` is a state machine that takes every event with its time, so its rules could be tested alone. That would not show that the connection passes on the right event at the right moment. A login answer that never reached `Answered`, or a closure that never reached `Lost`, would leave the state machine correct and the published health wrong. This fixture has a real server and a clock that the test drives, so it is the natural place to check the connection's part.

I let `Session` record each published status in a `Healths` list, next to `Statuses`. The observer is registered in the constructor, before any credentials are set, so nothing after construction is missed. The list has to be declared before `Connection`, for the same reason as the other members: the connection may call back while it is being destroyed. The comment on that order speaks of one status list, so it has to speak of both lists.

Comparing the full list of published states would be tempting, but it would fix more than the tests need. Between a loss and the next login the connection may publish connecting steps and retry counts, and their exact order is not what a user relies on. What matters is how often the feed became current. A small `TimesBecameCurrent` helper counts the changes from not current to current, and it prints a plain number when a check fails.

The loop over ended conversations is the best place for losses, because it already waits until the conversation is `Closed`. At that point the feed should be `Disconnected` with the reason `ClosedByServer`, and its rows should be stale. On passes 1, 2 and 3 the count should be 1, 2 and 3, since each login answer made the feed current once. The present lines would accept a health that stayed `Live` through all three closures.

The STOP test needs the same attention. The status text and `Stopped()` are checked today, but the health could say something else. I check the state and the text `Stopped: Account suspended` as soon as the STOP is in. I repeat the text check after thirty ticks, when the closure has been processed and the conversation dropped. Without that second check, a closure that turned the stop into an ordinary disconnection would go unnoticed.

The watchdog test goes from 0 s to 12 s in one call of `Tick(24)`, so it passes the no-answer limit without looking. That limit is two ping intervals, 9 s, and the header says an answer must be missing for longer than that. I split the 24 ticks into 18, 1 and 5. After 18 ticks the clock is at 9 s and the feed must still be `Live`. After the next tick it is at 9.5 s and the feed must be `NoAnswer` and stale. The last five ticks bring the clock to 12 s again, so the checks that follow see the same tick count as before.

At the end of that test the second conversation has had its ping answered, and today only the answers are counted. I add that the feed is live again, is not stale, and became current exactly twice. The clock is at 17.5 s by then, well within the minute after which a lack of alerts counts as quiet, so `Live` is the right expectation.

A watchdog rebuild is not the only way out of a missing answer, because a late answer can also arrive on the same conversation. A separate test moves the clock by two ping intervals and then ticks once, which makes 9.5 s since the login's answer. The state must be `NoAnswer` straight after the tick. The ping sent in that tick is then answered over the real network, and the feed must return to `Live` on the one connection. The event loop does not run between the tick and the first check, so there is no race.

Quiet needs more care, because a single jump of a minute would also leave the last answer a minute old and give `NoAnswer` instead. So the test moves in steps of 5 s and waits for each ping's answer before the next step. A replay file with one line fixes when the last alert came. At step 11, 55 s after that alert, the feed must still be `Live`. At step 13, 65 s after it, the feed must be `Quiet` but still current. I leave step 12 unchecked because it falls exactly on the minute. An alert handed to `AlertsArrived` must then bring back `Live`, and the feed must have become current only once throughout.

For a refusal I need an address where nothing listens. The simplest way is to start a server, let the session take its address, and stop the server before logging in. The loss must be `Refused`, and the feed must not be stale, because it was never current. Each tick then replaces the refused conversation, and the number of retries must grow. I compare it with the previous value instead of naming a starting number, since the point is that the count rises with each attempt.

The same test can show recovery without reusing the old port. `SetServerAddress` takes effect with the next conversation, so a second server's address and one tick should bring the feed to `Live`. Each round has to wait for the conversation to end before the next tick, because a tick does not replace a conversation that is still connecting. A small `HasEnded` helper handles the null conversation that exists until the event loop makes a new one.

The header promises that observers are shielded from one another's exceptions. The test puts an observer that always throws between the recorder in `Session` and a last one. Both recorders must hold the same list, and the last entry must equal `Health()`. Inside the last observer I compare the number of calls of the throwing one with the list's size, which also shows that it was called first. Finally, a connection without credentials must stay `Idle` through thirty ticks, publish nothing and open no connection.

Two of the new tests set the clock an hour forward before logging in. `Session` starts at the clock's zero, where a `Since` that was never set would look the same as one set correctly, so the offset gives the comparison with `session.Now` real meaning. The wall-clock times are only checked through `IsStale()`, since the test does not control the wall clock. All expectations come from the documented behaviour of the connection and its health, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * subscribes and is then kept up by timer ticks: they send pings, replace an ended conversation
  * and rebuild a silent one. Session holds the clock that decides when a ping is due, so the tests
  * reach those moments without waiting, while network traffic still needs the real event loop and
- * therefore the QTRY macros. Alerts can also be handed straight to AlertsArrived, with no server
- * at all.
+ * therefore the QTRY macros. The feed's health follows the same clock; Session records each status
+ * that the connection publishes. Alerts can also be handed straight to AlertsArrived, with no
+ * server at all.
  */
 #include "AlertServerProcess.h"
+#include "pravel/connection/FeedHealth.h"
 #include "pravel/connection/MainConnection.h"
 #include "shared/Exception.h"
 
@@ -35,6 +37,9 @@
         : Connection(TMainConnection::TOptions{server.Address(), [this] { return Now; }, false})
     {
         Connection.OnStatusChange = [this] { Statuses.push_back(Connection.StatusText()); };
+        // Registered before any credentials are set, so no change after the construction is missed.
+        Connection.AddHealthObserver(
+            [this](const TFeedHealthStatus &status) { Healths.push_back(status); });
     }
 
     // One timer tick, half a second after the previous one.
@@ -56,8 +61,10 @@
 
     TClock::time_point Now{};
     std::vector<std::string> Statuses;
-    // Declared last so that the clock and the status list exist before the connection may call
-    // back, and outlive it at the end.
+    // Every health status that the connection published, in order.
+    std::vector<TFeedHealthStatus> Healths;
+    // Declared last so that the clock and both lists exist before the connection may call back,
+    // and outlive it at the end.
     TMainConnection Connection;
 };
 
@@ -66,6 +73,27 @@
 {
     const std::string prefix = "Working:  ";
     return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// How often the feed became current, that is, live or quiet after a status that was neither. The
+// steps in between, such as connecting, do not count.
+int TimesBecameCurrent(const std::vector<TFeedHealthStatus> &healths)
+{
+    int times = 0;
+    bool current = false;
+    for (const TFeedHealthStatus &status : healths) {
+        if (status.IsCurrent() && !current)
+            ++times;
+        current = status.IsCurrent();
+    }
+    return times;
+}
+
+// The conversation is null until the event loop has made it, which is not an end.
+bool HasEnded(const Session &session)
+{
+    const TTalkWithServer *conversation = session.Connection.Conversation();
+    return conversation && conversation->State() == TState::Closed;
 }
 
 // Lets the event loop run for a while, so that something that is not to happen would have had
@@ -147,6 +175,11 @@
             QTRY_VERIFY(session.Connection.Conversation() &&
                         session.Connection.Conversation()->State() == TState::Closed);
             QCOMPARE(server.Connections(), connection);
+            // The login's answer made the feed current, and the closure after it ended that.
+            QCOMPARE(session.Connection.Health().State, TFeedState::Disconnected);
+            QCOMPARE(session.Connection.Health().Reason, TConnectionFailure::ClosedByServer);
+            QVERIFY(session.Connection.Health().IsStale());
+            QCOMPARE(TimesBecameCurrent(session.Healths), connection);
             // No back-off: one tick, and the next conversation is on its way.
             session.Tick();
             QTRY_COMPARE(server.Connections(), connection + 1);
@@ -199,6 +232,8 @@
         session.LogIn();
         QTRY_COMPARE(session.Connection.StatusText(), "Account suspended");
         QVERIFY(session.Connection.Stopped());
+        QCOMPARE(session.Connection.Health().State, TFeedState::Stopped);
+        QCOMPARE(FeedHealthText(session.Connection.Health()), "Stopped: Account suspended");
         // The server closes after its STOP; the ended conversation is dropped and not rebuilt,
         // and nothing is pinged.
         QTRY_VERIFY(session.Connection.Conversation()->State() == TState::Closed);
@@ -206,6 +241,8 @@
         // either would have acted by now.
         session.Tick(30);
         QCOMPARE(session.Connection.Conversation(), nullptr);
+        // Neither the closure nor the time that passed turns the stop into an ordinary loss.
+        QCOMPARE(FeedHealthText(session.Connection.Health()), "Stopped: Account suspended");
         Settle();
         QCOMPARE(server.Connections(), 1);
         QCOMPARE(Commands(server.Requests()),
@@ -234,10 +271,18 @@
         QTRY_VERIFY(!session.Connection.SessionId().empty());
         const TTalkWithServer *quiet = session.Connection.Conversation();
 
-        // The clock stands at 12 s after these. A ping needs more than 4.5 s since the last, so
-        // one leaves on tick 10 at 5 s and one on tick 20 at 10 s, which makes the two pings
-        // expected below.
-        session.Tick(24);
+        // The login was answered at 0 s. At 9 s, exactly two ping intervals later, the feed still
+        // counts as live; the next tick, at 9.5 s, is the first one past them.
+        session.Tick(18);
+        QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+        session.Tick();
+        QCOMPARE(session.Connection.Health().State, TFeedState::NoAnswer);
+        QVERIFY(session.Connection.Health().IsStale());
+
+        // Five more make 24 ticks, and the clock stands at 12 s. A ping needs more than 4.5 s
+        // since the last, so one left on tick 10 at 5 s and one leaves on tick 20 at 10 s, which
+        // makes the two pings expected below.
+        session.Tick(5);
         QCOMPARE(session.Connection.TicksSinceResponse(), 24);
         QCOMPARE(session.Connection.Conversation(), quiet);
         QTRY_COMPARE(Commands(server.Requests(1)),
@@ -264,6 +309,10 @@
         // Three answers in all: a login on each connection and the ping on the second; the ignored
         // pings left none.
         QCOMPARE(server.Records("response").size(), 3u);
+        // Current once on each connection, and the rows are no longer stale.
+        QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+        QVERIFY(!session.Connection.Health().IsStale());
+        QCOMPARE(TimesBecameCurrent(session.Healths), 2);
     }
 
     void aUserNameAloneConnectsWithoutLoggingIn()
@@ -292,6 +341,162 @@
         Settle();
         QCOMPARE(session.Connection.Conversation(), current);
         QCOMPARE(server.Connections(), 2);
+    }
+
+    // Time alone starts nothing: without credentials there is no session whose health could
+    // change.
+    void aConnectionWithoutCredentialsStaysIdle()
+    {
+        AlertServerProcess server;
+        QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+        Session session(server);
+        session.Tick(30);
+        Settle();
+        QCOMPARE(session.Connection.Health().State, TFeedState::Idle);
+        QVERIFY(!session.Connection.Health().IsCurrent());
+        QVERIFY(!session.Connection.Health().IsStale());
+        QVERIFY(session.Healths.empty());
+        QCOMPARE(server.Connections(), 0);
+    }
+
+    // An answer that comes late, but before the watchdog acts, makes the feed live again on the
+    // same conversation.
+    void aLateAnswerMakesTheFeedLiveAgain()
+    {
+        AlertServerProcess server;
+        QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+        Session session(server);
+        // Away from the clock's zero, which a Since that was never set would show as well.
+        session.Now += 1h;
+        session.LogIn();
+        QTRY_VERIFY(!session.Connection.SessionId().empty());
+        const TTalkWithServer *conversation = session.Connection.Conversation();
+        QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+        QVERIFY(session.Connection.Health().Since == session.Now);
+
+        // 9.5 s after the login's answer. The tick also sends a ping, but no event loop has run
+        // since, so its answer cannot be in yet.
+        session.Now += 2 * TMainConnection::PingInterval;
+        session.Tick();
+        QCOMPARE(session.Connection.Health().State, TFeedState::NoAnswer);
+        QVERIFY(session.Connection.Health().Since == session.Now);
+        QVERIFY(!session.Connection.Health().IsCurrent());
+        QVERIFY(session.Connection.Health().IsStale());
+
+        QTRY_COMPARE(session.Connection.Health().State, TFeedState::Live);
+        QVERIFY(!session.Connection.Health().IsStale());
+        QCOMPARE(TimesBecameCurrent(session.Healths), 2);
+        QCOMPARE(session.Connection.Conversation(), conversation);
+        QCOMPARE(server.Connections(), 1);
+    }
+
+    // A minute without alerts makes the feed quiet while its pings are answered. It stays current
+    // all the while, and the next alert makes it live.
+    void aFeedWithoutAlertsTurnsQuietUntilTheNextOne()
+    {
+        const std::string line = "w_id=1&symbol=KO";
+        QTemporaryDir directory;
+        const QString replay = directory.filePath("alerts.txt");
+        QVERIFY(WriteLines(replay, {line}));
+        AlertServerProcess server({"--replay", replay, "--rate", "1000"});
+        QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+
+        // Declared before the session because its listener holds a reference to it.
+        int heard = 0;
+        Session session(server);
+        session.Connection.AddAlertCallback(session.Connection,
+                                            [&heard](const TAlertEntry &) { ++heard; });
+        session.Now += 1h;
+        session.LogIn();
+        QTRY_VERIFY(!session.Connection.SessionId().empty());
+        // The replay's one alert is the last that the server sends.
+        QTRY_COMPARE(heard, 1);
+        QTRY_COMPARE(server.Records("feed_end").size(), std::size_t(1));
+        QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+
+        // Each step takes 5 s and has its ping answered. One jump over the whole minute would
+        // leave the last answer just as old, and the feed would not be quiet but unanswered.
+        for (int step = 1; step <= 13; ++step) {
+            session.Now += TMainConnection::PingInterval;
+            session.Tick();
+            // Step 12 falls on the minute itself and is left open.
+            if (step < 12)
+                QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+            else if (step > 12)
+                QCOMPARE(session.Connection.Health().State, TFeedState::Quiet);
+            QVERIFY(session.Connection.Health().IsCurrent());
+            QTRY_COMPARE(session.Connection.TicksSinceResponse(), 0);
+        }
+        QVERIFY(!session.Connection.Health().IsStale());
+
+        session.Connection.AlertsArrived(true, "PRAVEL-main\r\n" + line, TMessageToServer());
+        QCOMPARE(heard, 2);
+        QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+        // Quiet was no interruption.
+        QCOMPARE(TimesBecameCurrent(session.Healths), 1);
+        QCOMPARE(server.Connections(), 1);
+    }
+
+    // With nobody listening the feed is disconnected, but nothing is stale, as it was never
+    // current. Each further attempt counts, until one reaches a server.
+    void aRefusedFeedCountsItsRetriesAndRecovers()
+    {
+        AlertServerProcess unreachable;
+        QVERIFY2(unreachable.Start(), qPrintable(unreachable.ErrorString()));
+        // The session takes the address while the server runs; after the stop nothing listens
+        // there.
+        Session session(unreachable);
+        unreachable.Stop();
+        session.LogIn();
+        QTRY_VERIFY(HasEnded(session));
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(session.Connection.Health().State, TFeedState::Disconnected);
+            QCOMPARE(session.Connection.Health().Reason, TConnectionFailure::Refused);
+            QVERIFY(FeedHealthText(session.Connection.Health())
+                        .starts_with("Disconnected: refused"));
+            QVERIFY(!session.Connection.Health().IsStale());
+            const int retries = session.Connection.Health().Retries;
+            session.Tick();
+            // Only an ended conversation is replaced by a tick, so the next round has to wait.
+            QTRY_VERIFY(HasEnded(session));
+            QVERIFY(session.Connection.Health().Retries > retries);
+        }
+        QCOMPARE(TimesBecameCurrent(session.Healths), 0);
+
+        AlertServerProcess server;
+        QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+        session.Connection.SetServerAddress(server.Address());
+        session.Tick();
+        QTRY_COMPARE(session.Connection.Health().State, TFeedState::Live);
+        QCOMPARE(FeedHealthText(session.Connection.Health()), "Live");
+        QCOMPARE(TimesBecameCurrent(session.Healths), 1);
+        QCOMPARE(server.Connections(), 1);
+    }
+
+    void everyHealthObserverHearsEachChangeWhateverAnotherRaises()
+    {
+        AlertServerProcess server;
+        QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+        // Declared before the session because its observers hold references to them.
+        std::size_t raising = 0;
+        std::vector<TFeedHealthStatus> last;
+        Session session(server);
+        session.Connection.AddHealthObserver([&raising](const TFeedHealthStatus &) {
+            ++raising;
+            throw Exception("health light gone");
+        });
+        session.Connection.AddHealthObserver([&](const TFeedHealthStatus &status) {
+            last.push_back(status);
+            // Equal only when the raising observer was called first for this change too.
+            QCOMPARE(raising, last.size());
+        });
+        session.LogIn();
+        QTRY_VERIFY(!session.Connection.SessionId().empty());
+        QCOMPARE(session.Connection.Health().State, TFeedState::Live);
+        QVERIFY(!last.empty());
+        // The session's own observer comes before the raising one, and this one after it.
+        QVERIFY(last == session.Healths);
+        QVERIFY(last.back() == session.Connection.Health());
     }
 
     void statusTimeFormatHasNoZone_data()
